The editor's button tests promise more than they check. The clicks just outside the Save button look for a file, yet nobody types a name or an answer, so no file could appear even if the dialog opened. No click is made just above Save or just below Load. Pen and fill are each tried at one corner only, and the saved file is never compared with the board. Please make a stray Save click fail visibly, cover those two edges, try all four corners of pen, fill and Save, and check the saved bytes, so that a shifted button area or a wrong save is caught.

The weakest check is the last loop of SaveButtonAsksForANameAndSavesOnlyOnYes. It clicks at (559, 444), (619, 444) and (590, 452) and expects that levels/A does not exist. At that point no key is pressed or queued. If one of those clicks did open the save dialog, nobody would type the name, press Enter or answer Y, so the file could not come into being. EXPECT_FALSE therefore has no way to fail. The dialog would most likely wait for input without end, which shows up as a hung test run and not as a failed expectation with a position in it.

The loop above it already knows how to drive the dialog. It sets the mouse, taps X, A, Enter and the answer, and runs one editor_frame. X goes to the editor's own pass, and the other three go to the dialogs. If the outside clicks carry the same presses, a dialog that opens by mistake runs to its end and writes levels/A, and the expectation fails at once. So I move that sequence into a helper, click_and_save_as_a, which takes the position and the answer, and both loops use it.

Reusing the sequence has one consequence. When the click misses the button, the editor's pass takes X, while A, Enter and Y stay in the input queue. Without cleaning up, the next click's frame would start with a leftover press, and the order the helper relies on would be off by a few keys. input.h declares reset_input_model for tests, and it leaves every key and button up and nothing queued. The helper first puts the mouse back to (0, 0) with no button, as the present loop does, and then calls reset_input_model. Each click then starts from a clean input state, whether or not a dialog consumed the presses.

The outside positions themselves have gaps. The Save loop tries left, right and below, but not above, and the Load loop tries left, right and above, but not below. These two edges face each other: Load ends at y 434 and Save begins at y 437. A Load area that reached down to y 436 would pass today, because (590, 419) is the only vertical probe. With (590, 435) added, the held Enter makes the browser accept levels/a, so count_cells(5) is no longer 0 and the check fails. In the same way, (590, 436) catches a Save area that starts one pixel too high.

The inside of the buttons is checked thinly too. ButtonsActOnlyInsideTheirAreas clicks pen only at (220, 470) and fill only at (222, 450). Suppose the fill area ended at y 469 instead of 470. The click at (222, 450) would still select fill and the click at (230, 471) would still do nothing, so these checks would pass. A click at (242, 470) would then leave fill_mode at PEN_MODE, and the new expectation would report that position. For pen, a left edge at x 205 slips through today in the same way, and (200, 450) reveals it.

For the tools, each corner needs the other mode set before the click. Otherwise the second corner would find the mode already right and prove nothing. The pen loop therefore sets FILL_MODE on every round and the fill loop sets PEN_MODE. After the pen loop the mode is PEN_MODE, which is what the outside checks for fill expect to find, and after the fill loop it is FILL_MODE, as it is after the single click now.

Save is clicked only at (590, 444) today, well inside its area. I add its four corners, with the file removed before each click, so that a file left by the previous round cannot stand in for a new one. The outside loop removes the file on each round as well. If one position saves by mistake, the others are still judged on their own, and the position in the failure message is the right one.

The test also sets board[5][5] to 9 and then never looks for it. A save that wrote an empty file would satisfy the existence check. level.h states that the board is laid out exactly as a level file is, so after the Y round I can read levels/A, compare its size with sizeof board and compare the bytes with memcmp. The size check is an ASSERT, because memcmp must not run past a short file.

I considered building the positions from the constants in catalogue.h. The tests here deliberately spell out the pixels the panel shows, and positions derived from the constants would move along with a mistaken constant and hide it. I keep literal coordinates for that reason, in the same pair lists the file already uses.

Nothing in the program has to change. The areas declared in catalogue.h are inclusive and agree with every new position, so the extended checks should pass as the editor stands. The only cost is a few more runs through the save dialogs, probably each with the short pause that follows a dialog.

@@ -373,6 +373,19 @@
     key[k] = 0;
 }
 
+// A click at (x, y) with the presses of a whole save waiting behind it. Each
+// dialog pass takes one: X is taken by the editor's own frame with the click,
+// then the name "A", Enter, and the answer. What no dialog took is dropped.
+void click_and_save_as_a(int x, int y, int answer)
+{
+    set_mouse(x, y, 1);
+    for (int k : {int(KEY_X), int(KEY_A), int(KEY_ENTER), answer})
+        tap(k);
+    editor_frame();
+    set_mouse(0, 0, 0);
+    reset_input_model();
+}
+
 // A level whose every cell holds tile t.
 void write_level_of(const char *path, int32_t t)
 {
@@ -394,14 +407,20 @@
         frame_at(p.first, p.second, 1);
         EXPECT_EQ(fill_mode, FILL_MODE) << p.first << "," << p.second;
     }
-    frame_at(220, 470, 1);
-    EXPECT_EQ(fill_mode, PEN_MODE);
+    for (auto p : {std::pair{200, 450}, {220, 450}, {200, 470}, {220, 470}}) {
+        fill_mode = FILL_MODE;
+        frame_at(p.first, p.second, 1);
+        EXPECT_EQ(fill_mode, PEN_MODE) << p.first << "," << p.second;
+    }
     for (auto p : {std::pair{221, 460}, {243, 460}, {230, 449}, {230, 471}}) {
         frame_at(p.first, p.second, 1);
         EXPECT_EQ(fill_mode, PEN_MODE) << p.first << "," << p.second;
     }
-    frame_at(222, 450, 1);
-    EXPECT_EQ(fill_mode, FILL_MODE);
+    for (auto p : {std::pair{222, 450}, {242, 450}, {222, 470}, {242, 470}}) {
+        fill_mode = PEN_MODE;
+        frame_at(p.first, p.second, 1);
+        EXPECT_EQ(fill_mode, FILL_MODE) << p.first << "," << p.second;
+    }
 
     // Clear (x 497..555, y 420..434) and Quit (x 560..618, y 454..468) would
     // ask, and Y is held to answer yes at once.
@@ -426,7 +445,7 @@
     write_level_of("levels/a", 5);
     key[KEY_ENTER] = 1;      // the browser accepts its first file at once
     // Just outside the button (x 560..618, y 420..434) nothing opens.
-    for (auto p : {std::pair{559, 427}, {619, 427}, {590, 419}}) {
+    for (auto p : {std::pair{559, 427}, {619, 427}, {590, 419}, {590, 435}}) {
         frame_at(p.first, p.second, 1);
         EXPECT_EQ(count_cells(5), 0) << p.first << "," << p.second;
     }
@@ -454,21 +473,27 @@
     scratch_dir dir;
     std::filesystem::create_directory("levels");
     board[5][5] = 9;
-    // Each dialog pass takes one press: X is taken by the editor's own
-    // frame with the click, then the name "A", Enter, and the answer.
     for (int answer : {int(KEY_N), int(KEY_Y)}) {
-        set_mouse(590, 444, 1);
-        for (int k : {int(KEY_X), int(KEY_A), int(KEY_ENTER), answer})
-            tap(k);
-        editor_frame();
-        set_mouse(0, 0, 0);
+        click_and_save_as_a(590, 444, answer);
         EXPECT_EQ(std::filesystem::exists("levels/A"), answer == KEY_Y);
     }
-    // Just outside the button (x 560..618, y 437..451) nothing opens.
-    std::filesystem::remove("levels/A");
-    for (auto p : {std::pair{559, 444}, {619, 444}, {590, 452}}) {
-        frame_at(p.first, p.second, 1);
-        EXPECT_FALSE(std::filesystem::exists("levels/A"));
+    // The file holds the board, cell for cell.
+    std::vector<unsigned char> saved = read_bytes("levels/A");
+    ASSERT_EQ(saved.size(), sizeof board);
+    EXPECT_EQ(std::memcmp(saved.data(), board, sizeof board), 0);
+
+    // The button (x 560..618, y 437..451) works at each corner.
+    for (auto p : {std::pair{560, 437}, {618, 437}, {560, 451}, {618, 451}}) {
+        std::filesystem::remove("levels/A");
+        click_and_save_as_a(p.first, p.second, KEY_Y);
+        EXPECT_TRUE(std::filesystem::exists("levels/A")) << p.first << "," << p.second;
+    }
+    // Just outside it nothing opens: a dialog would take the waiting presses
+    // and save.
+    for (auto p : {std::pair{559, 444}, {619, 444}, {590, 436}, {590, 452}}) {
+        std::filesystem::remove("levels/A");
+        click_and_save_as_a(p.first, p.second, KEY_Y);
+        EXPECT_FALSE(std::filesystem::exists("levels/A")) << p.first << "," << p.second;
     }
 }
 
